The chooser model tests cannot say much about which applications are offered for a type. Each launcher text they build runs the same command, yet the MIME database keeps one application per command, so two launchers for one type cannot be told apart. Let a test launcher carry its own command, with existing launchers unchanged. Then cover the grouping for a type and its parent types, an application registered for several of those types, and launchers that are hidden or name a missing program. Also check that the model reports the type it was made for.

The launchers in these tests come from `entry()`, which builds the text of a desktop entry from a name, a `MimeType` value and some optional extra keys. The command is not among its parameters: the function writes `Exec=true %f` whatever the caller passes. For a launcher that only has to exist this is enough, but it limits what the tests can ask about grouping.

The limit comes from the MIME database. `morvek_vfs_mime_database_get_applications` is documented to return the applications for a type and its chain "without two of the same command". If I write one launcher for `text/x-other` and another for `text/plain` with the present helper, both run `true %f`. The model probably gets its recommended rows from that call, so one of the two would be dropped, and a test could not tell a missing parent type from a merged command.

The grouping by parents is a stated promise of the model. Its header says that "Recommended Applications" holds the applications registered for the type and its parents, and that "Other Applications" holds every other visible one. The database header spells out the chain: the record itself, its direct parents, `text/plain` for text types and `application/octet-stream`, each once. That is precise enough to test without knowing how the model is built.

So the first step is to give `entry()` a fourth parameter, `exec`, with the default `"true %f"`. A call such as `entry("Zeta", "text/x-other;")` produces `Exec=true %f` under the present lines and the same text under the new ones, so existing launchers keep their contents. A call like `entry("Text File", "text/x-other;", "", "cat %f")` has too many arguments today; with the parameter it yields `Exec=cat %f`.

I considered passing a second `Exec` line through the extra text instead, since that text still falls in the `[Desktop Entry]` group. The entry would then hold the key twice, and the result would depend on how the reader treats duplicate keys. A real parameter avoids that question. It goes last so that callers already passing the extra text need no change.

For the grouping test I want one launcher per type: `chooserfile.desktop` for `application/x-morvek-chooser`, `textfile.desktop` for `text/x-other`, `plaintext.desktop` for `text/plain` and `anyfile.desktop` for `application/octet-stream`. Their commands are `true`, `cat`, `head` and `ls`, ordinary programs that should be found in `PATH`. I spread them over both system folders and the user's folder, so the lookup has to read the stores of all three.

The expected groups follow from the chain. For `application/x-morvek-chooser` the recommended ids are `anyfile.desktop` and `chooserfile.desktop`, and the other two launchers belong under the second group. For `text/x-other` the recommended ids are `anyfile.desktop`, `plaintext.desktop` and `textfile.desktop`, which leaves `chooserfile.desktop`. For `application/octet-stream` the chain is the type alone, so `anyfile.desktop` is recommended and the remaining three are not.

Three types over the same files are worth the extra loads, because each catches a different mistake. The first shows that `text/plain` does not leak into the chain of a type that is not text. The second shows that it does belong to a text type. The third shows that the relation runs one way: a launcher for a specific type is not recommended for the generic one.

I do not want this test to pin the order of the recommended rows. The database header promises only that defaults come first, and says nothing about the order of the rest. Comparing whole `Row` trees would quietly add such a requirement, so a small helper, `ids_in_group()`, collects the ids below a titled group and sorts them. It keeps repeats rather than building a set, so an application listed twice in a group still makes the comparison fail.

A launcher that declares several types of one chain is a separate risk, since it can be reached once per type. `wide.desktop` declares `text/x-other`, `text/plain` and `application/octet-stream`, and the model is made for `text/x-other`. It must appear once under the first group and not at all under the second. Each group has a single application there, so no order is in question, and I can compare the full rows with `group()` and `app()`.

The last group of cases concerns launchers that must not be offered. The application header says that no application comes from an entry with `Hidden=true`, or from one naming a program that is not installed, and its program check speaks of both `TryExec` and the command. The missing command can only be expressed with the new `exec` argument. I write each of the three faults once for the requested type and once for `text/x-other`, because the two groups probably collect their applications by different routes.

With every launcher for the requested type unusable, the first group should fall back to the placeholder, `None available`. The second group should hold just `runnable.desktop`, which carries `TryExec=cat`. That launcher is the positive control: without it, a reader that rejected every entry with a `TryExec` key would pass unnoticed. The missing program is called `morvek-no-such-program`, a name that no machine should have.

The type that the model reports also belongs here. `morvek_chooser_model_get_mime_info` returns a borrowed record, so a `type_name()` member on `Model` can read its name without releasing anything, and it returns an empty string if there is no record. I check it in the first test once loading is over, and again for each of the three types in the grouping test, where a model that ignored its argument would show at once. `Model` should already accept a type name in its constructor, which I still have to check.

The remaining changes are small. Sorting needs `<algorithm>`, and the comment at the top of the file should mention parent types and the launchers that are left out. The new expectations rest on what the headers state, not on the model's internals, so they should hold for the program as it stands. They still depend on `update-desktop-database` accepting these types when the folders are indexed, as it already has to for the existing tests.

@@ -1,9 +1,11 @@
 // The application chooser model: what its loader thread finds in the data folders, how the rows
-// are grouped for a type, that the main loop keeps running meanwhile, and the removal of launchers.
+// are grouped for a type and its parent types, which launchers are left out, that the main loop
+// keeps running meanwhile, and the removal of launchers.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -24,12 +26,17 @@
 using morvek::test::write_file;
 
 constexpr const char kType[] = "application/x-morvek-chooser";
+// A text type, so text/plain is among its parents; kAnyType is the last parent of every type.
+constexpr const char kTextType[] = "text/x-other";
+constexpr const char kAnyType[] = "application/octet-stream";
 
 // The MimeType value is written as given, so callers supply the closing semicolon. The extra text
 // comes last and still falls in the [Desktop Entry] group, so "NoDisplay=true\n" acts as a key of
-// the entry.
-std::string entry(const std::string &name, const std::string &mime_types, const std::string &extra = "") {
-  std::string text = "[Desktop Entry]\nType=Application\nName=" + name + "\nExec=true %f\n";
+// the entry. Launchers that are to be recommended together need different commands, since the
+// database keeps one application per command when it collects those for a type.
+std::string entry(const std::string &name, const std::string &mime_types, const std::string &extra = "",
+                  const std::string &exec = "true %f") {
+  std::string text = "[Desktop Entry]\nType=Application\nName=" + name + "\nExec=" + exec + "\n";
   if (!mime_types.empty()) text += "MimeType=" + mime_types + "\n";
   return text + extra;
 }
@@ -93,6 +100,12 @@
     if (model != nullptr) g_object_unref(model);
   }
   GtkTreeModel *tree() const { return GTK_TREE_MODEL(model); }
+  // The name of the type the model says it was made for; empty when it has none. The record is
+  // borrowed from the model, so nothing is released here.
+  std::string type_name() const {
+    MorvekVfsMimeInfo *info = morvek_chooser_model_get_mime_info(model);
+    return info != nullptr ? morvek_vfs_mime_info_get_name(info) : "";
+  }
 
   // Runs the main loop until the rows are in; returns how often a 10 ms timer ran meanwhile.
   int wait_loaded() {
@@ -189,6 +202,20 @@
 Row group(const std::string &title, std::vector<Row> children) { return Row{title, "", false, true, children}; }
 Row none_available() { return Row{"None available", "", true, false, {}}; }
 
+using Ids = std::vector<std::string>;
+
+// The desktop ids below the group with the given title, sorted, for tests that ask what is in a
+// group and not in which order. Repeats are kept, so an application listed twice still shows.
+Ids ids_in_group(const std::vector<Row> &rows, const std::string &title) {
+  Ids ids;
+  for (const Row &row : rows) {
+    if (row.name != title) continue;
+    for (const Row &child : row.children) ids.push_back(child.desktop_id);
+  }
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
+
 // Searches the rows below the groups, never the groups themselves. On success found points at the
 // match and can go straight to the remove call; on failure it must not be used.
 bool find_row(GtkTreeModel *model, const std::string &desktop_id, GtkTreeIter *found) {
@@ -236,6 +263,7 @@
   // hold them back.
   EXPECT_GT(m.wait_loaded(), 5) << "the main loop stalled while the loader ran";
   EXPECT_EQ(notified, 1);
+  EXPECT_EQ(m.type_name(), kType);
   // The second group mixes both data folders in name order: Alpha Sub from the first, then Beta
   // and Zeta from the second, although zeta was written before beta.
   std::vector<Row> expected = {
@@ -277,6 +305,86 @@
   EXPECT_TRUE(morvek_chooser_model_remove(m.model, &placeholder, &error));
   EXPECT_TRUE(morvek_chooser_model_remove(m.model, &group_row, &error));
   EXPECT_EQ(error, nullptr);
+  EXPECT_EQ(read_rows(m.tree()), expected);
+}
+
+TEST(ChooserModel, RecommendsTheApplicationsOfParentTypesButNotOfUnrelatedTypes) {
+  DataFolders data;
+  // One launcher per type, each with a command of its own, spread over the two system folders and
+  // the user's.
+  write_file(data.first("chooserfile.desktop"), entry("Chooser File", std::string(kType) + ";"));
+  write_file(data.first("textfile.desktop"), entry("Text File", std::string(kTextType) + ";", "", "cat %f"));
+  write_file(data.second("plaintext.desktop"), entry("Plain Text", "text/plain;", "", "head %f"));
+  write_file(DataFolders::user_apps() + "/anyfile.desktop",
+             entry("Any File", std::string(kAnyType) + ";", "", "ls %f"));
+  data.index();
+  start_libraries();
+
+  struct Case {
+    const char *type;
+    Ids recommended;
+    Ids other;
+  };
+  // The same four launchers each time; only the type asked for moves them between the groups.
+  const std::vector<Case> cases = {
+      // Not a text type, so the launcher for text/plain is no recommendation.
+      {kType, {"anyfile.desktop", "chooserfile.desktop"}, {"plaintext.desktop", "textfile.desktop"}},
+      {kTextType, {"anyfile.desktop", "plaintext.desktop", "textfile.desktop"}, {"chooserfile.desktop"}},
+      // The relation runs one way: the generic type does not recommend what handles special ones.
+      {kAnyType, {"anyfile.desktop"}, {"chooserfile.desktop", "plaintext.desktop", "textfile.desktop"}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.type);
+    Model m(c.type);
+    m.wait_loaded();
+    EXPECT_EQ(m.type_name(), c.type);
+    const std::vector<Row> rows = read_rows(m.tree());
+    EXPECT_EQ(ids_in_group(rows, "Recommended Applications"), c.recommended);
+    EXPECT_EQ(ids_in_group(rows, "Other Applications"), c.other);
+  }
+}
+
+TEST(ChooserModel, AnApplicationForSeveralTypesOfTheChainIsListedOnce) {
+  DataFolders data;
+  // Registered for the type asked for and for both of its parents, so it can be found three times.
+  write_file(data.first("wide.desktop"),
+             entry("Wide", std::string(kTextType) + ";text/plain;" + std::string(kAnyType) + ";"));
+  write_file(data.first("zeta.desktop"), entry("Zeta", std::string(kType) + ";", "", "cat %f"));
+  data.index();
+  start_libraries();
+
+  Model m(kTextType);
+  m.wait_loaded();
+  const std::vector<Row> expected = {
+      group("Recommended Applications", {app("Wide", "wide.desktop")}),
+      group("Other Applications", {app("Zeta", "zeta.desktop")}),
+  };
+  EXPECT_EQ(read_rows(m.tree()), expected);
+}
+
+TEST(ChooserModel, HiddenLaunchersAndThoseOfMissingProgramsAreNotOffered) {
+  DataFolders data;
+  const std::string own = std::string(kType) + ";";
+  const std::string other = std::string(kTextType) + ";";
+  const std::string missing = "morvek-no-such-program";
+  // Each fault once for the type asked for and once for another, so that both groups are tried.
+  write_file(data.first("hidden1.desktop"), entry("Hidden Own", own, "Hidden=true\n"));
+  write_file(data.first("hidden2.desktop"), entry("Hidden Other", other, "Hidden=true\n"));
+  write_file(data.first("gone1.desktop"), entry("Gone Own", own, "", missing + " %f"));
+  write_file(data.first("gone2.desktop"), entry("Gone Other", other, "", missing + " %f"));
+  write_file(data.first("try1.desktop"), entry("Try Own", own, "TryExec=" + missing + "\n"));
+  write_file(data.first("try2.desktop"), entry("Try Other", other, "TryExec=" + missing + "\n"));
+  // A TryExec that names an installed program must not keep its launcher out.
+  write_file(data.first("runnable.desktop"), entry("Runnable", other, "TryExec=cat\n"));
+  data.index();
+  start_libraries();
+
+  Model m;
+  m.wait_loaded();
+  const std::vector<Row> expected = {
+      group("Recommended Applications", {none_available()}),
+      group("Other Applications", {app("Runnable", "runnable.desktop")}),
+  };
   EXPECT_EQ(read_rows(m.tree()), expected);
 }
 
